The recording window's tests begin only one recording per window. The program can ask the same window to record again, so a fault in the second use would go unnoticed. Please cover three cases: several recordings in a row, each kept under its own name with its time counted from its own start; a request to begin while a recording is still running; and a working recording after a failed one. The test of the announcements page should also stop leaving its audio source set for later tests when one of its checks fails early.

The tests treat the recording window as something used once. Each pass of the loops constructs a fresh RecordingWindow, calls begin a single time and then looks at the result. The window is not limited to that. Its begin is documented to only raise the window while a recording is being made, and the main window holds a single pointer to a recording window, so one object probably serves every press of the page's button.

A second recording can go wrong in ways the first cannot. The start time may be left over from the earlier recording, the file name may already be taken, or a flag set while stopping or failing may never be cleared. None of these shows when the object is thrown away after one use, so I want tests that keep the same window and begin again.

Before writing them I have to deal with the wait for sound. The present line waits until prgSeviye has a value above 0, which is sound reasoning for a first recording. On a second recording the meter may still hold the last level of the first, say 90. The condition 90 > 0 is then true at once, the stop follows before any sound has arrived, and the recording may fail because nothing was heard.

I do not know whether the window clears its meter when it begins, and the tests should not depend on that by accident. So soundArrives sets the meter to 0 itself and then waits for it to rise. In the example of a leftover 90, the value becomes 0 and only a fresh level report can end the wait. For a first recording this is no weaker than the present check, because a level still has to come in after the call.

An alternative is to sleep for a fixed time before stopping, but that is either slow or unreliable on a loaded machine. Another is to listen to the recorder's own level signal, but the recorder is a private member of the window. The meter is what the user sees, and the tests already read it, so I stay with it.

The second matter is TANVOLET_AUDIO_SOURCE. RecordingWindow clears it in its destructor, but the announcements page test sets it by hand and clears it near the end. If ASSERT_NE(recording, nullptr) fails there, the test returns early and the variable keeps the value "audiotestsrc is-live=true" for whatever runs next in the process. The same happens when either of the two waits fails.

A small guard object, TestAudioSource, solves this for both users. It sets the variable when constructed and clears it when destroyed, so an early return is covered too. In the page test I declare it before the WindowFixture, which means the variable outlives the window and is cleared after it. The final checks of that test do not depend on the variable being gone, so clearing it a little later does no harm.

In RecordingWindow the guard becomes the first member. This makes the existing comment in the constructor false, because the variable is now set before the window is built. That comment also records a real requirement, namely that the source is looked up when a recording begins. I do not want to lose it, so the retry after an unreachable sound server changes the source on a window that has existed for a while. That retry can only succeed if the lookup happens at begin.

For recordings in a row I use three on one window, with the clock starting at 09:15:00. The first lasts 0 ms on the manual clock and should be called "Anons 2026-12-16 09.15.00.wav". The second begins in the same second, so that name is taken and it gets " (2)" before the extension. The second lasts 65000 ms, which puts the third start at 09:16:05. These names follow the recorder's documented naming rule.

The same three recordings pin the elapsed time. The second must read 01:05 after its 65000 ms. The third is given 2000 ms and must read 00:02. If the window kept the start time of the second recording, the label would say 01:07 instead, and the check would catch it. I read the label after the clock has moved, so the check rests on the ticking display and not on the text at the first instant.

At the end I read all three files and count the files in the folder. Checking each file only as it finishes would miss a later recording that damages or replaces an earlier one. With the check after the loop, an overwritten first file leaves two files where three are expected.

For the request during a running recording, I begin in one folder, advance 5000 ms and call begin with another folder. The status must still be 00:05, and 00:07 after a further 2000 ms. The finished file must lie in the first folder, and the second folder must not have been created. I do not assert what the second call returns, because the documentation promises only that the window is raised.

The retry belongs in the existing failure loop, since both failures are already set up there: the folder that cannot be made and the unreachable sound server. After the present checks, the same window gets the test tone and a folder that can be created. The new recording must be announced, its file must be consistent, and the number of messages must still be 1, so that the earlier warning is not repeated.

Several of these tests need the same closing steps, so stopAndKeep waits for sound, presses the button and waits until one more path has been announced. It compares with the count before the stop, which makes it usable for a third recording as well as a first. Looking up a control by name moves into one function that throws when the control is missing. The page test then gets a clear error, where its bare findChild would dereference a null pointer.

@@ -3,8 +3,8 @@
  * meter, messages and finished file. Two kinds of time run side by side: the elapsed seconds come
  * from a clock the test moves by hand, while the sound and the end of a recording arrive in real
  * time and have to be waited for. A recording that succeeds is announced with its path, and one
- * that fails gives a single warning and leaves no file. The last test follows a recording from the
- * announcements page into its file box.
+ * that fails gives a single warning and leaves no file. One window serves several recordings, also
+ * after a failure. The last test follows a recording from the announcements page into its file box.
  */
 #include "bell/audio/media_duration.h"
 #include "bell/editing/frm_anons_kayit.h"
@@ -31,9 +31,46 @@
 
 namespace {
 
+constexpr char kTestTone[] = "audiotestsrc is-live=true";
+
+// Names the source of the recordings that begin while it lives. The variable belongs to the whole
+// process and would otherwise reach the tests that run afterwards, also when a failed check ends a
+// test early.
+struct TestAudioSource
+{
+    explicit TestAudioSource(const QByteArray& description = kTestTone) { set(description); }
+    ~TestAudioSource() { qunsetenv("TANVOLET_AUDIO_SOURCE"); }
+    TestAudioSource(const TestAudioSource&) = delete;
+    TestAudioSource& operator=(const TestAudioSource&) = delete;
+    void set(const QByteArray& description) { qputenv("TANVOLET_AUDIO_SOURCE", description); }
+};
+
+template <typename T> T* control(const QWidget& window, const char* name)
+{
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("no child ") + name);
+    return found;
+}
+
+// Waits for sound in the recording that runs now. The meter may still show the level of an earlier
+// recording, so it is set back first and has to rise again.
+bool soundArrives(const frmAnonsKayit& window)
+{
+    auto* meter = control<QProgressBar>(window, "prgSeviye");
+    meter->setValue(0);
+    return eventually([meter] { return meter->value() > 0; });
+}
+
+void pressStop(const frmAnonsKayit& window)
+{
+    QTest::mouseClick(control<QPushButton>(window, "cmdKaydiDurdur"), Qt::LeftButton);
+}
+
 // The window on a test tone, its questions answered from a script, on a clock that moves when told.
 struct RecordingWindow
 {
+    TestAudioSource source;
     QTemporaryDir dir;
     ManualClock clock { QDateTime(QDate(2026, 12, 16), QTime(9, 15)) };
     MemoryEventLog log { clock };
@@ -41,23 +78,21 @@
     frmAnonsKayit window { clock, clock, messages, log };
     QStringList recorded;
 
-    explicit RecordingWindow(const QByteArray& source = "audiotestsrc is-live=true")
-    {
-        // The members are built before this line runs, so the window has to look up its source
-        // when a recording begins, not when it is constructed.
-        qputenv("TANVOLET_AUDIO_SOURCE", source);
+    explicit RecordingWindow(const QByteArray& description = kTestTone)
+        : source(description)
+    {
         QObject::connect(
             &window, &frmAnonsKayit::recorded, [this](const QString& path) { recorded.append(path); });
     }
-    // The variable belongs to the whole process and would otherwise reach the tests that run
-    // afterwards.
-    ~RecordingWindow() { qunsetenv("TANVOLET_AUDIO_SOURCE"); }
-    template <typename T> T* child(const char* name) const
-    {
-        T* found = window.findChild<T*>(QString::fromLatin1(name));
-        if (!found)
-            throw std::runtime_error(std::string("no child ") + name);
-        return found;
+    template <typename T> T* child(const char* name) const { return control<T>(window, name); }
+    // Stops the recording once sound has come in; false when no further finished file is announced.
+    bool stopAndKeep()
+    {
+        const auto before = recorded.size();
+        if (!soundArrives(window))
+            return false;
+        pressStop(window);
+        return eventually([&] { return recorded.size() == before + 1; });
     }
     QString status() const { return child<QLabel>("lblKayitDurumu")->text(); }
 };
@@ -95,10 +130,10 @@
         EXPECT_EQ(w.status(), "Kaydediliyor... 01:08");
         // The meter moves only when sound has come in. Waiting for it also makes sure there is
         // something to store, so that the length checked below is above zero.
-        ASSERT_TRUE(eventually([&] { return w.child<QProgressBar>("prgSeviye")->value() > 0; }));
+        ASSERT_TRUE(soundArrives(w.window));
 
         if (byButton)
-            QTest::mouseClick(w.child<QPushButton>("cmdKaydiDurdur"), Qt::LeftButton);
+            pressStop(w.window);
         else
             w.window.close();
         // The file is finished after the click or close returns, so the signal with its path is
@@ -120,7 +155,7 @@
         QByteArray source;
         bool begins; // the failure comes later, from the running recording
     } cases[] = {
-        { "folder cannot be made", "audiotestsrc is-live=true", false },
+        { "folder cannot be made", kTestTone, false },
         { "sound server unreachable", "pulsesrc server=/nonexistent", true },
     };
     for (const auto& c : cases) {
@@ -143,7 +178,72 @@
         // A failed start may not leave an empty or half-written recording behind. The list is also
         // empty when the folder was never made.
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
-    }
+
+        // The same window must be able to record afterwards. Its source is changed long after it was
+        // built, so the window has to look it up when a recording begins.
+        w.source.set(kTestTone);
+        const QString second = w.dir.filePath("Yeniden");
+        ASSERT_TRUE(w.window.begin(second));
+        EXPECT_TRUE(w.window.isVisible());
+        ASSERT_TRUE(w.stopAndKeep());
+        EXPECT_EQ(QFileInfo(w.recorded[0]).absolutePath(), second);
+        EXPECT_TRUE(readWav(w.recorded[0]).consistent);
+        // Still only the warning of the failure.
+        EXPECT_EQ(w.messages.shown.size(), 1);
+    }
+}
+
+TEST(frmAnonsKayit, KeepsRecordingsMadeInARowUnderTheirOwnNames)
+{
+    const struct
+    {
+        qint64 lastsMs;
+        const char* status;
+        const char* fileName;
+    } recordings[] = {
+        { 0, "Kaydediliyor... 00:00", "Anons 2026-12-16 09.15.00.wav" },
+        // Begun in the same second as the first, whose name is taken.
+        { 65000, "Kaydediliyor... 01:05", "Anons 2026-12-16 09.15.00 (2).wav" },
+        // Begun 65 seconds later; the time shown counts from its own start.
+        { 2000, "Kaydediliyor... 00:02", "Anons 2026-12-16 09.16.05.wav" },
+    };
+    RecordingWindow w;
+    const QString folder = w.dir.filePath("Anonslar");
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(r.fileName);
+        ASSERT_TRUE(w.window.begin(folder));
+        EXPECT_TRUE(w.window.isVisible());
+        w.clock.advance(r.lastsMs);
+        EXPECT_EQ(w.status(), r.status);
+        ASSERT_TRUE(w.stopAndKeep());
+        EXPECT_FALSE(w.window.isVisible());
+        EXPECT_EQ(QFileInfo(w.recorded.last()).fileName(), r.fileName);
+    }
+    // Read only now, so that a later recording that spoils an earlier file is noticed.
+    for (const QString& path : w.recorded)
+        EXPECT_TRUE(readWav(path).consistent) << path.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(w.messages.shown.isEmpty());
+}
+
+TEST(frmAnonsKayit, BeginningAgainWhileRecordingGoesOnWithTheSameRecording)
+{
+    RecordingWindow w;
+    const QString folder = w.dir.filePath("Anonslar");
+    const QString other = w.dir.filePath("Baska");
+    ASSERT_TRUE(w.window.begin(folder));
+    w.clock.advance(5000);
+    w.window.begin(other);
+    EXPECT_TRUE(w.window.isVisible());
+    // The time runs on from the first start.
+    EXPECT_EQ(w.status(), "Kaydediliyor... 00:05");
+    w.clock.advance(2000);
+    EXPECT_EQ(w.status(), "Kaydediliyor... 00:07");
+    ASSERT_TRUE(w.stopAndKeep());
+    EXPECT_EQ(QFileInfo(w.recorded[0]).absolutePath(), folder);
+    EXPECT_TRUE(readWav(w.recorded[0]).consistent);
+    EXPECT_FALSE(QDir(other).exists());
+    EXPECT_TRUE(w.messages.shown.isEmpty());
 }
 
 } // namespace
@@ -152,7 +252,7 @@
 // announcement's file box, ready to be added.
 TEST(frmAnonsKayit, TheAnnouncementsPageButtonPutsTheRecordingIntoItsFileBox)
 {
-    qputenv("TANVOLET_AUDIO_SOURCE", "audiotestsrc is-live=true");
+    TestAudioSource source;
     WindowFixture f;
     const QString folder = f.folder.file("Anonslarımız");
     // Stored with a closing slash, in the form in which the picker keeps its folder.
@@ -163,13 +263,12 @@
     EXPECT_TRUE(recording->isVisible());
     f.clock.advance(1000);
     // As above, sound must have arrived before the stop.
-    ASSERT_TRUE(eventually([&] { return recording->findChild<QProgressBar*>("prgSeviye")->value() > 0; }));
-    QTest::mouseClick(recording->findChild<QPushButton*>("cmdKaydiDurdur"), Qt::LeftButton);
+    ASSERT_TRUE(soundArrives(*recording));
+    pressStop(*recording);
     auto* box = f.child<QComboBox>("txtAnons");
     // The path reaches the box only when the recording is finished, so an empty box means it is
     // still being written.
     ASSERT_TRUE(eventually([&] { return !box->currentText().isEmpty(); }));
-    qunsetenv("TANVOLET_AUDIO_SOURCE");
     // absolutePath gives the folder without a closing slash, so it is compared with the name as it
     // was before the slash was added.
     EXPECT_EQ(QFileInfo(box->currentText()).absolutePath(), folder);
